Several long-feed tests check less than their names promise. The test for a feed that its clients accept looks only at the exit status and the error text, so a verb that reports success without writing would pass. Pruning an overlong feed is checked only for some change, not for a shorter feed. The exact boundary of 4194304 bytes is not tested, and neither is pruning a feed until it fits. A failed attempt to lengthen the feed also lets the test run on. The tests should pin these outcomes, and a failed setup should stop the test.

The tests in this area are about one rule: a verb must not turn a feed that clients accept into one that they refuse, but it must still write what they accept. The refusing half compares the feed's bytes before and after. The accepting half is weaker, and that is where I want to work.

IsWrittenIfItsClientsAcceptIt gives the bundle a limit of twice USUAL_BYTES, pads the feed to USUAL_BYTES and runs sign-feed with a key. It then expects status 0 and no " bytes" in the error text. Nothing reads appcast.xml afterwards. If the tool decided that the feed was too long, skipped the write and still returned 0 without a message, this test would pass, although its name says that the feed is written.

The fix is to read the feed back and expect it to be longer than before. Longer is the right check, because signing has to add text. I prefer it to a search for a particular signature line, since the format of that line is the business of other tests, and here only the length matters.

I also want a second verb in that test, because signing and editing an item may take different paths to the write. Promoting 1.0 to beta is a safe choice: the test for feeds that were already too long expects that same verb to return 0. I leave withdraw and edit-notes out of this success case, because what I have in front of me does not establish how they end when they are allowed to write. Each of the two verbs has to start from the same padded, unsigned feed, otherwise promote would meet the signature that sign-feed has just written. So the padded text goes back into the folder before each run.

The second gap is the boundary. The messages say that clients accept at most 4194304 bytes and refuse more than 4194304, so a result of exactly 4194304 bytes must be written. In ForClientsThatNobodyCanAskIsNotWritten the feed is padded to exactly that number before the verb runs, so the result is over it by everything the verb adds. A tool that compared with "at least" instead of "more than" would refuse there just the same, and nobody would notice the mistake.

To hit the boundary I need to know how many bytes the verb adds. Writing that number into the test would tie it to the spelling of one XML element. Instead the test can run promote once on the short feed and take the difference of the two lengths. Suppose promote adds 40 bytes. Padding the feed to 4194264 then gives a result of exactly 4194304, which must be written with status 0. Padding it to 4194265 gives 4194305, which must be refused with status 2 while the file keeps its bytes.

This relies on promote adding the same number of bytes to the padded feed as to the short one. The padding is a single XML comment just before the end of the channel, outside every item, so I expect that to hold. The measurement itself is guarded: the first run must succeed and must make the feed longer, or the test stops there. For the refused case I expect the message to name 4194305 as well as the limit, which also shows that the tool counts the length of the result and not that of the old feed.

The third gap is in ThatWasTooLongBeforeIsToldAndCanBeShortened. For each of its three runs it expects only that the file is different afterwards. For prune that is too little: a prune that rewrote the file at the same length, or made it longer, would satisfy the check. After prune the feed must be shorter than just before it. For the promote to beta I can expect the opposite, a longer feed, which documents that a feed that is already too long may still grow with a warning. For the promote back to the default channel I keep the plain check for a change, since I have no need to claim more about it.

That test pads the feed to 10000 bytes over the limit, or 4204304 bytes in all, and it expects the warning after every verb, prune included. So it never shows the outcome a publisher wants from pruning, which is a feed that clients read again. A separate case with the feed only one byte over, at 4194305, covers this. Removing an item takes away far more than one byte, so the result must be at most 4194304 bytes. I do not say anything about a warning in that case, because the tool may well mention the length that it found at the start.

The last weakness is in the setup. Lengthen computes the padding as bytes - feed.size() - 7 in std::size_t. If a caller asked for 1000 bytes while the feed has 1100, the result would wrap around to a number near the top of the type, and constructing the std::string would throw std::length_error with no hint about the cause. The comment in the function states the precondition, but nothing checks it. An ASSERT_GE against feed.size() + 7 turns that into a plain test failure that shows both numbers.

An ASSERT in a helper ends only the helper, not the test that called it. Today, if Lengthen does not find the closing channel tag, the test goes on with a feed of its old length and then adds confusing failures about exit statuses. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative, letting Lengthen return a bool, would need a check at each call as well and would lose the message. I note the expected way of calling it in the comment above the function, so that the next test does the same.

The feeds here are 4 MiB long, so comparisons of whole contents should stay in the form of EXPECT_TRUE or EXPECT_FALSE on ==. EXPECT_EQ on two such strings would print megabytes on a failure. Comparing sizes has no such problem, so EXPECT_GT, EXPECT_LT and EXPECT_LE are fine there and give more useful output.

No present check is given up. The status and the missing " bytes" are still expected for sign-feed, now for promote too, and the warning texts stay as they are. What the tests should pin down in the end is simple: a result of 4194304 bytes is written, a result of 4194305 is refused, an accepted feed really grows on disk, and pruning really shrinks it, down to an accepted length when the excess is small.

@@ -27,7 +27,7 @@
 
     QStringList Key() const { return {Text("--key"), m_folder.KeyFile()}; }
 
-    /// Makes the feed that many bytes long.
+    /// Makes the feed that many bytes long. Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
     void Lengthen(std::size_t bytes) const
     {
         // Pads with an XML comment just before "  </channel>". The padding is computed so the feed
@@ -36,6 +36,8 @@
         std::string const mark = "  </channel>";
         std::size_t const place = feed.find(mark);
         ASSERT_NE(place, std::string::npos);
+        // With less room than that, the subtraction below would wrap around.
+        ASSERT_GE(bytes, feed.size() + 7);
         // "<!--" and "-->" take 7 bytes. A 1000-byte feed padded to 1100 gets 93 spaces, which
         // adds exactly 100 bytes.
         feed.insert(place, "<!--" + std::string(bytes - feed.size() - 7, ' ') + "-->");
@@ -113,7 +115,7 @@
     // With the archive gone, no bundle states a limit, so the default 4194304 applies.
     m_folder.Remove("Test-1.0.zip");
     // Pads the feed to exactly the default limit, so any verb that adds bytes goes over it.
-    Lengthen(USUAL_BYTES);
+    ASSERT_NO_FATAL_FAILURE(Lengthen(USUAL_BYTES));
     std::string const feed = m_folder.ContentOf("appcast.xml");
     for (QStringList const& verb : GrowingVerbs())
     {
@@ -127,18 +129,60 @@
     }
 }
 
-// The bundle allows twice the default, so signing a feed already at 4 MiB must succeed without a
-// size message.
+// Clients accept a feed of exactly the default limit. One byte more is too long.
+TEST_F(LongFeed, IsWrittenUpToTheLastByteThatClientsAccept)
+{
+    m_folder.PutVersion("1.0");
+    std::string const shortFeed = m_folder.GeneratedFeed();
+    m_folder.Remove("Test-1.0.zip");
+    QStringList const verb{Text("promote"), Text("1.0"), Text("--to"), Text("beta")};
+    // The run on the short feed measures how many bytes the verb adds.
+    ToolRun const measured = Run(verb);
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    std::size_t const promotedBytes = m_folder.ContentOf("appcast.xml").size();
+    ASSERT_GT(promotedBytes, shortFeed.size());
+    std::size_t const added = promotedBytes - shortFeed.size();
+
+    // The result has exactly as many bytes as clients accept.
+    m_folder.Put("appcast.xml", shortFeed);
+    ASSERT_NO_FATAL_FAILURE(Lengthen(USUAL_BYTES - added));
+    ToolRun const fitting = Run(verb);
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(m_folder.ContentOf("appcast.xml").size(), USUAL_BYTES);
+
+    // The result would have one byte more.
+    m_folder.Put("appcast.xml", shortFeed);
+    ASSERT_NO_FATAL_FAILURE(Lengthen(USUAL_BYTES - added + 1));
+    std::string const feed = m_folder.ContentOf("appcast.xml");
+    ToolRun const refused = Run(verb);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.err.find("would have 4194305 bytes, but clients accept at most 4194304"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(m_folder.ContentOf("appcast.xml") == feed);
+}
+
+// The bundle allows twice the default, so a verb that adds to a feed already at 4 MiB must write it
+// without a size message.
 TEST_F(LongFeed, IsWrittenIfItsClientsAcceptIt)
 {
     BundleText text = Version("1.0");
     text.maximumFeedBytes = std::to_string(2 * USUAL_BYTES);
     m_folder.PutBundle(text);
     m_folder.GeneratedFeed();
-    Lengthen(USUAL_BYTES);
-    ToolRun const run = Run(QStringList{Text("sign-feed")} + Key());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find(" bytes"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Lengthen(USUAL_BYTES));
+    std::string const feed = m_folder.ContentOf("appcast.xml");
+    std::vector<QStringList> const verbs{QStringList{Text("sign-feed")} + Key(),
+                                         {Text("promote"), Text("1.0"), Text("--to"), Text("beta")}};
+    for (QStringList const& verb : verbs)
+    {
+        SCOPED_TRACE(verb.first().toStdString());
+        // Each verb starts from the same unsigned feed.
+        m_folder.Put("appcast.xml", feed);
+        ToolRun const run = Run(verb);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find(" bytes"), std::string::npos) << run.err;
+        EXPECT_GT(m_folder.ContentOf("appcast.xml").size(), feed.size());
+    }
 }
 
 TEST_F(LongFeed, ThatWasTooLongBeforeIsToldAndCanBeShortened)
@@ -149,7 +193,7 @@
     m_folder.Remove("Test-1.0.zip");
     m_folder.Remove("Test-2.0.zip");
     // The feed starts 10000 bytes over the default limit. The verbs still run, but each must warn.
-    Lengthen(USUAL_BYTES + 10000);
+    ASSERT_NO_FATAL_FAILURE(Lengthen(USUAL_BYTES + 10000));
     for (QStringList const& verb : {QStringList{Text("promote"), Text("1.0"), Text("--to"), Text("beta")},
                                     {Text("promote"), Text("1.0")},
                                     {Text("prune"), Text("--keep"), Text("1")}})
@@ -160,8 +204,32 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" bytes, and clients refuse more than 4194304"), std::string::npos) << run.err;
-        EXPECT_FALSE(m_folder.ContentOf("appcast.xml") == feed);
-    }
+        std::string const changed = m_folder.ContentOf("appcast.xml");
+        EXPECT_FALSE(changed == feed);
+        if (verb.contains(Text("--to")))
+        {
+            // A feed that is too long already may even grow.
+            EXPECT_GT(changed.size(), feed.size());
+        }
+        if (verb.first() == Text("prune"))
+        {
+            EXPECT_LT(changed.size(), feed.size());
+        }
+    }
+}
+
+// The feed is one byte too long, and an item has more bytes than that, so pruning one is enough.
+TEST_F(LongFeed, ThatWasTooLongBeforeFitsOnceItIsPruned)
+{
+    m_folder.PutVersion("1.0");
+    m_folder.PutVersion("2.0");
+    m_folder.GeneratedFeed();
+    m_folder.Remove("Test-1.0.zip");
+    m_folder.Remove("Test-2.0.zip");
+    ASSERT_NO_FATAL_FAILURE(Lengthen(USUAL_BYTES + 1));
+    ToolRun const run = Run(QStringList{Text("prune"), Text("--keep"), Text("1")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(m_folder.ContentOf("appcast.xml").size(), USUAL_BYTES);
 }
 
 } // namespace Pelnar::Testing
